In the microphone sensitivity dialog (8002), the dB labels do not line up with level bar 8013. The labels are spaced 16 units apart, while 10 dB on the bar takes 18 units. As a result "0 dB" is printed below the top of the bar and "-50 dB" well above its bottom. The dialog tells the user to speak until the bar reaches the -10 dB mark, so the marks have to be right. Please put each dB label at the height its level has on the bar, and make the labels of the level bars in both set-up dialogs follow their bar's position and size. Dialog 8001 should look as it does now.

The sensitivity dialog puts six labels from 0 dB to -50 dB beside bar 8013. The comment above the template gives the relation in code: the bar's range is 0 to 50 and bar = dB + 50. The labels are therefore a scale, and a scale is only useful if each mark stands where the bar ends at that level.

The numbers show that it does not. The bar starts at y 74 and is 90 units high, so it ends at 164, and 10 dB take 90 / 5 = 18 units. The labels start at 74, 90, 106, 122, 138 and 154, which is a step of 16. Two different steps can agree at one point at most, and the error grows from there towards both ends.

To measure the error I need the centre of the printed text, not that of the label control. The labels are 10 units high and use SS_LEFT, so the text should sit at the top of the control. Dialog units are defined so that 8 vertical units equal the character height of the template font. One line of text is therefore 8 units high and its centre lies 4 units below the label's y.

Take 0 dB first. The bar is then full and ends at 74, but the text is centred on 78, which is 4 units too low. At -50 dB the bar is empty and its level is 164, but the text is centred on 158, which is 6 units too high. Only -20 dB is exact: the level is 110 and the text centre is 106 + 4. At -10 dB, the mark that the instruction text beside the bar refers to, the bar ends at 92 and the text is centred on 94.

The cause is that the label coordinates are typed independently of the bar's. Correcting six numbers would fix the picture today, but the next person to resize the bar would break it again without noticing. I prefer to state the bar's rectangle once and calculate the label heights from it. A small struct, LevelBar, holds the id and the rectangle, and its LevelY returns the y coordinate for a position within a range. DecibelMark uses that to place one label.

With the new lines, DecibelMark for 0 dB passes position 50 of 50 to LevelY, which gives 74 + 90 - 90 = 74, and the label is placed 4 units higher, at 70. For -10 dB the position is 40, the level is 164 - 72 = 92 and the label is placed at 88. The complete series is 70, 88, 106, 124, 142 and 160. Each text centre then matches its level, and since 90 divides evenly into five steps, the integer division loses nothing.

I could instead leave the labels alone and shrink the bar to 80 units starting at y 78, because that fits a step of 16 as well. I decide against it because a shorter bar gives the user a coarser reading, and there is room for the wider scale. The group box starts at y 60 and is 120 high, so the first label at 70 is below its caption line and the last one, ending at 170, is still inside the box.

The label text comes from the same dB value that determines the position, so a mark cannot say one level and stand at another. std::to_string of 0 and -10 followed by " dB" gives "0 dB" and "-10 dB", the same strings as now, which matters if anything looks these texts up. The ids need care: -40 dB has 8026 and -50 dB has 8027, so they do not run in sequence. I pass each id explicitly and keep the existing pairs and their order in the template.

Dialog 8001 has the same kind of separately typed coordinates, although there they still agree. Both bars start at y 30 and are 80 high, with a label at 18 above and one at 112 below. A 10 unit label with a gap of 2 units gives exactly those values: 30 - 10 - 2 = 18 and 30 + 80 + 2 = 112. So LevelBar can also place the labels above and below a bar, and dialog 8001 produces the same items as before while gaining the same protection.

I leave the two sliders as they are. Slider 8018 runs from 72 to 172 and so does not share the bar's extent, but nothing in the template says what range it has, so I have no basis for tying it to the dB scale. Slider 8008 already has the same y and height as bar 8007. The bars also keep the style PBS_SMOOTH. The scale assumes that bar 8013 fills from the bottom upwards, which the layout implies; how the control draws a tall bar is still worth checking on screen.

Nothing changes for code that uses the templates. The control ids, window classes, styles, texts and item order are the same, and both functions still return one MakeDialogTemplate expression, because each helper returns a single DialogItem. The visible difference is the y of five labels in dialog 8002, since -20 dB stays at 106. The comment saying that the labels sit 16 units apart becomes false, so it has to describe the new rule. The dialog class probably does not move these labels itself, but that should be confirmed.

A test should fetch template 8002 with FindDialogTemplate and look up bar 8013 and the six label ids. For each label it should check that y + 4 equals the bar's bottom edge minus its height times (dB + 50) / 50, and that the text still names that level. Checking the relation instead of six fixed numbers keeps the test valid when the bar is resized. For dialog 8001 it is enough to pin the label heights 18 and 112 and the unchanged rectangles of bars 8005 and 8007.

@@ -3,6 +3,8 @@
 #include "platform/base/Resources.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
+
+#include <string>
 
 using pellix::core::Bar;
 using pellix::core::Button;
@@ -14,24 +16,64 @@
 using pellix::core::MakeDialogTemplate;
 using pellix::core::ReadOnlyEdit;
 using pellix::core::Slider;
+using pellix::ui::DialogItem;
 using pellix::ui::DialogTemplate;
 
 namespace {
+
+// One line of text in dialog units: 8 units are the character height of the template's font.
+constexpr int kTextLine = 8;
+// A one-line label and its distance from the bar it stands above or below.
+constexpr int kLabelHeight = 10;
+constexpr int kLabelGap = 2;
+// The lowest level of the sensitivity scale; the highest is 0 dB.
+constexpr int kDecibelFloor = -50;
+
+// An upright level bar, in dialog units. The labels at a bar take their height from it, so that
+// they go along when the bar is moved or resized.
+struct LevelBar {
+    int id;
+    int x, y, cx, cy;
+
+    DialogItem Control() const { return Bar(id, x, y, cx, cy, PBS_SMOOTH); }
+
+    // Where position pos of the range 0 to range lies: the bottom edge for 0, the top edge for range.
+    int LevelY(int pos, int range) const { return y + cy - cy * pos / range; }
+
+    DialogItem LabelAbove(const char* utf8, int labelX, int labelCx) const
+    {
+        return Label(utf8, labelX, y - kLabelHeight - kLabelGap, labelCx, kLabelHeight);
+    }
+    DialogItem LabelBelow(const char* utf8, int labelX, int labelCx) const
+    {
+        return Label(utf8, labelX, y + cy + kLabelGap, labelCx, kLabelHeight);
+    }
+};
+
+// The label of the level dB, left of the bar, its line of text centred on the height of that level.
+DialogItem DecibelMark(const LevelBar& bar, int dB, int id)
+{
+    const std::string text = std::to_string(dB) + " dB";
+    const int level = bar.LevelY(dB - kDecibelFloor, -kDecibelFloor);
+    return Label(text.c_str(), bar.x - 33, level - kTextLine / 2, 30, kLabelHeight, id);
+}
 
 // Dialog 8001 for CSetMicLevelDlg: bars 8005 and 8007, vertical slider 8008 and the read-only
 // edits 8011 and 8012 match its DDX ids. Positions and sizes are in dialog units.
 DialogTemplate Recognition()
 {
+    constexpr LevelBar noiseBar{8005, 32, 30, 12, 80};
+    constexpr LevelBar levelBar{8007, 112, 30, 12, 80};
     return MakeDialogTemplate(kModalDialogStyle, 260, 190, "Sprecherkennung einstellen", {
         Group("Signal-Rauschabstand", 7, 7, 86, 120),
-        Label("besser", 15, 18, 50),
-        Bar(8005, 32, 30, 12, 80, PBS_SMOOTH),
-        Label("schlechter", 15, 112, 55),
+        noiseBar.LabelAbove("besser", 15, 50),
+        noiseBar.Control(),
+        noiseBar.LabelBelow("schlechter", 15, 55),
         Group("Mikrophon-Empfindlichkeit", 96, 7, 100, 120),
-        Label("mehr", 104, 18, 40),
-        Bar(8007, 112, 30, 12, 80, PBS_SMOOTH),
+        levelBar.LabelAbove("mehr", 104, 40),
+        levelBar.Control(),
         Slider(8008, 142, 30, 20, 80, TBS_VERT),
-        Label("weniger", 104, 112, 50),
+        levelBar.LabelBelow("weniger", 104, 50),
         Label("Mit folgenden Wörtern können Sie die Spracherkennung testen:", 7, 132, 246),
         Label("Haus, Peter, Auto, Motorrad, Reise", 7, 142, 246, 10, 8009),
         Label("Zuletzt erkanntes Wort", 7, 156, 82),
@@ -43,12 +85,14 @@
     });
 }
 
-// Dialog 8002 for CSetOnSetMicLevel. The six labels from 0 dB to -50 dB sit 16 units apart beside
-// bar 8013, whose range in code is 0 to 50 with bar = dB + 50. The owner-drawn button 8017 is the
+// Dialog 8002 for CSetOnSetMicLevel. The six labels from 0 dB to -50 dB are the scale of bar 8013,
+// whose range in code is 0 to 50 with bar = dB + 50; each stands at the height the bar has at its
+// level. The owner-drawn button 8017 is the
 // colour field. IDOK is the button that uses the last setting, 8022 is the Weiter button and 8033
 // is the check box that is saved on OK.
 DialogTemplate Sensitivity()
 {
+    constexpr LevelBar inputBar{8013, 78, 74, 14, 90};
     return MakeDialogTemplate(kModalDialogStyle, 330, 250, "Mikrofonempfindlichkeit einstellen", {
         Group("Verwendetes Mikrofon ist angeschlossen an das Gerät:", 7, 7, 316, 48),
         Combo(8038, 15, 20, 300),
@@ -56,13 +100,13 @@
         Button("Erweiterte Einstellungen", 8042, 220, 35, 95, 14),
         Group("Mikrofon - Empfindlichkeit", 7, 60, 316, 120, 8023),
         Slider(8018, 15, 72, 24, 100, TBS_VERT),
-        Label("0 dB", 45, 74, 30, 10, 8031),
-        Label("-10 dB", 45, 90, 30, 10, 8030),
-        Label("-20 dB", 45, 106, 30, 10, 8029),
-        Label("-30 dB", 45, 122, 30, 10, 8028),
-        Label("-40 dB", 45, 138, 30, 10, 8026),
-        Label("-50 dB", 45, 154, 30, 10, 8027),
-        Bar(8013, 78, 74, 14, 90, PBS_SMOOTH),
+        DecibelMark(inputBar, 0, 8031),
+        DecibelMark(inputBar, -10, 8030),
+        DecibelMark(inputBar, -20, 8029),
+        DecibelMark(inputBar, -30, 8028),
+        DecibelMark(inputBar, -40, 8026),
+        DecibelMark(inputBar, -50, 8027),
+        inputBar.Control(),
         Label("Wenn in das Mikrofon gesprochen wird, so sollte der Balken bis ca. zur -10dB - Marke "
               "ausschlagen.\n\nAchten Sie auf die Farbe des Balkens!",
               100, 72, 215, 50, 8032),
